Some folder dialog tests can pass, or fail for a misleading reason, when the dialog is wrong. The Create New test would accept a folder list reread before the system dialog opens, though it claims to prove a reread afterwards. The Cancel test never establishes that the label held a folder before Cancel emptied it. The close box is tried only in the folder the dialog opened with, so "keeps the folder shown" is unproven after a move. Clicking a file that the list lacks should also fail by naming that file, without carrying on as a click on nothing.

The Create New test has the clearest fault. It makes the "made" folder, queues a cancel, and only then clicks BitBtn3. Its closing comment concludes that the list is reread after the system dialog closes, but the folder already exists when the click starts. A handler that rereads the folder first and opens the dialog second would therefore satisfy the check too. That order would be useless to a user, who makes the folder inside the system dialog.

To pin the order down, the folder has to come into existence while the system dialog is open. QueueCancel cannot do that, because it answers without running any test code. The modal seam also offers QueueDialog, which shows the real common dialog and lets a script answer it, so I make the folder in that script and then call reject(). The script needs the complete QDialog type, since the seam's header only forward-declares it, hence the extra Qt include. I also check that create_directories returns true, so the folder is known to be new at that moment.

With a handler that rereads too early, the present lines find "made" at some index of 0 or more and pass. Under the new lines that early reread happens before the folder exists, so indexOf returns -1 and EXPECT_GE fails. A handler that rereads after the dialog closes passes both ways, and I expect the real one to behave like that, since the test's name already promises it. The cost is that a real dialog window is built during the test. I accept that, because the seam cancels a dialog that a script leaves open and records a failure, so the test should not hang on it.

The Cancel test has a weaker version of the same problem. Its first showing clicks BitBtn2 and then expects an empty Label1, but nothing says the label was filled beforehand. If the label were blank all along, the check would still pass. I read the label inside the script and expect shots before the click, so the empty text afterwards can only come from cancelling. The second showing gets the same check before Close(), which also shows that opening the dialog again fills the label that Cancel emptied.

The close box part only ever closes the dialog in the folder it opened with. There, "keeps the folder shown" and "goes back to the opening folder" both give shots. I add a third showing that moves DirectoryListBox1 to the sub folder, confirms the label follows, and then closes. If closing wrongly restored the opening folder, the present lines would compare shots with shots and pass, while the new ones would compare shots with sub and fail. I make the move in a separate, last showing and not before Cancel, because a move there would probably carry over into the next showing and disturb its expectation of shots.

The pick helper is the remaining weak point. When indexOf returns -1, pick hands that to SetItemIndex and still calls Click, so the click handling runs with no selection. For a list that lacks "Bfly001.bmp", the test then probably reports a wrong prefix, which points at the prefix code when the real trouble is the missing file. With the new lines, pick records a failure that names "Bfly001.bmp" together with the items the list does hold, and returns without clicking.

I considered an ASSERT inside pick, but it would only leave pick itself, just as the plain return does, so it gains nothing over ADD_FAILURE. Letting indexOf report the failure would be wrong, because it is also useful for checking that an item is absent, and -1 is a legitimate answer there. A check that follows a failed pick may still fail as well, but the first message now gives the cause. The comment on indexOf says that pick passes -1 on unchanged, which stops being true, so I shorten it.

The existing expectations on Label1, InitialDir and the "made" item all stay, and the dialog itself does not change. What still has to be confirmed is that the system dialog runs under the scripted answer in the headless setup as the seam documents.

@@ -10,6 +10,7 @@
 #include "WindowAlone.h"
 #include "dirpathdlg.h"
 
+#include <QDialog>
 #include <filesystem>
 #include <fstream>
 
@@ -53,16 +54,23 @@
         ModalSeam().QueueScript<Tfolderdlg1>(inside);
         return dlg->ShowModal();
     }
-    // Returns -1 when the item is absent, and pick passes that on unchanged.
+    // Returns -1 when the item is absent.
     static int indexOf(TListBox* list, const std::string& item) {
         for (int i = 0; i < list->Items().Count(); ++i)
             if (list->Items()[i] == item) return i;
         return -1;
     }
-    // The user clicks an item.
+    // The user clicks an item. A user cannot click an item that is not there, so an absent one
+    // fails the test by name and nothing is clicked.
     static void pick(TListBox* list, const std::string& item) {
+        const int index = indexOf(list, item);
+        if (index < 0) {
+            ADD_FAILURE() << "no item " << item << " to click, the list holds: "
+                          << list->Items().CommaText();
+            return;
+        }
         // Click follows the index change so the list's click handling runs on the new selection.
-        list->SetItemIndex(indexOf(list, item));
+        list->SetItemIndex(index);
         list->Click();
     }
     TestFolder dir;
@@ -125,24 +133,41 @@
 }
 
 TEST_F(FolderDialogTest, CancelEmptiesTheFolderButTheCloseBoxKeepsTheFolderShown) {
-    show([](Tfolderdlg1& d) { d.BitBtn2->Click(); });
+    show([&](Tfolderdlg1& d) {
+        // The label is filled before the click, so Cancel is what empties it.
+        EXPECT_EQ(d.Label1->Caption(), shots);
+        d.BitBtn2->Click();
+    });
     EXPECT_EQ(dlg->Label1->Caption(), "");
 
-    show([](Tfolderdlg1& d) { d.Close(); });
+    show([&](Tfolderdlg1& d) {
+        // Showing the dialog again fills the label that Cancel emptied.
+        EXPECT_EQ(d.Label1->Caption(), shots);
+        d.Close();
+    });
     EXPECT_EQ(dlg->Label1->Caption(), shots);
+
+    // After a move the close box keeps the new folder, not the one the dialog opened with.
+    std::string sub = (fs::path(shots) / "sub").string();
+    show([&](Tfolderdlg1& d) {
+        d.DirectoryListBox1->SetDirectory(sub);
+        EXPECT_EQ(d.Label1->Caption(), sub);
+        d.Close();
+    });
+    EXPECT_EQ(dlg->Label1->Caption(), sub);
 }
 
 TEST_F(FolderDialogTest, CreateNewOpensTheSystemDialogInTheFolderThenRereadsIt) {
     show([&](Tfolderdlg1& d) {
-        // The user makes a folder from the system dialog and cancels it.
-        fs::create_directories(fs::path(shots) / "made");
-        // The queued cancel answers the system dialog that Create New opens, so Click returns
-        // without waiting on a real window.
-        ModalSeam().QueueCancel();
+        // The user makes a folder from the system dialog and cancels it. The script runs while the
+        // dialog that Create New opens is up, so the folder does not exist before then.
+        ModalSeam().QueueDialog([&](QDialog& system) {
+            EXPECT_TRUE(fs::create_directories(fs::path(shots) / "made"));
+            system.reject();
+        });
         d.BitBtn3->Click();
         EXPECT_EQ(d.OpenPictureDialog1->InitialDir(), shots);
-        // The folder made before the click appears, so the list is reread after the system dialog
-        // closes.
+        // A list reread before the system dialog opened would lack the folder made in it.
         EXPECT_GE(indexOf(d.DirectoryListBox1, "made"), 0);
         EXPECT_EQ(d.Label1->Caption(), shots);
         d.BitBtn1->Click();
